In the copied preview of the copy-protect dialog, a hidden text that contains line breaks is treated as one long line: the break characters are measured and drawn like ordinary characters. The preview should show such a text on separate lines, one under the other and left-aligned, as one block that follows the chosen angle, repetition, upside-down rows and position. CR LF, CR and LF should all count as one break. Blank lines inside the text keep their height, breaks at the end add no space, and texts without breaks must look as they do now.

The pattern code reads the hidden text into a buffer of `kTextChars` units, takes its length with `WcsLen`, measures the whole string with `PreviewMeasureText`, and passes the same string and length to `ExtTextOutW` in three places. Nothing between reading and drawing looks at the characters. `ExtTextOutW` draws a run of characters from one reference point and has no notion of a line, so a carriage return or line feed goes into the run as one more character.

Take the text "COPY", CR LF, "VOID" at angle 0, and suppose each word measures 20 by 8 pixels. Today `length` is 10, the measured width covers both words plus whatever the font gives the two control characters, and the height is that of a single line. The result is one wide line, with blanks or placeholder glyphs in the middle. What I want is a block 20 pixels wide and 16 high, with "VOID" starting 8 pixels below "COPY".

Two things have to change together: the measurement and the drawing. If I only split the drawing, `TextBox` would still get the size of one line, and the box used for column spacing and placement would be wrong. So the text is first cut into lines, the frame is computed from all of them, and that frame goes to `TextBox` exactly as the single extent does now. The rest of the layout then works on the block without knowing how many lines it has.

For the cut I work in the buffer that is already there, overwriting a break with a terminator. `PreviewMeasureText` takes a terminated string without a length, so separate terminated pieces are what it needs, and no copying is required. The buffer has 80 units including its terminator, so a text made entirely of line feeds gives at most 80 pieces. An array of `kTextChars` entries therefore always suffices, and I note that at the constant, because it now bounds two things.

CR followed by LF has to be one break, otherwise a text with Windows line endings would show an empty line between its real lines. A lone CR and a lone LF are also breaks. I could accept only CR LF, but how the text reaches the item is not settled by this code, and accepting the three forms costs one comparison.

Blank lines need a decision. `PreviewMeasureText` returns FALSE when either side is 0 or less, so an empty line has no height of its own. Giving all lines the height of the highest measured one solves that: "A", LF, LF, "B" becomes three lines, and the middle one simply is not drawn. Blank lines at the end are different, since a final break is usually just a leftover, and counting it would widen the gap under the text and shift a placed text. I leave those out of the count, so a text of nothing but breaks has no lines and draws nothing.

Turned text is the interesting part. Moving the second line straight down is correct only at angle 0. I could compute the offset with `PreviewRotate`, but the box already holds the answer: `TextBox` sets P0 and P1 as the top and bottom of the frame's left side, and `PreviewTurnBox` turns them along with the rest. The step from line to line is therefore P1 minus P0, divided by the number of lines. Multiplying by the line index before dividing keeps the truncation from accumulating over several lines.

The upside-down rows follow from the same rule with the points in `q`. For the 20 by 16 block turned by 180 degrees, P0 lands at (20, 16) and P1 at (20, 0). The first line starts at `y + 16`, and the second starts 8 pixels higher, at `y + 8`, which is the right order for someone reading the sheet from the other side. The x origin in that branch stays `x - p[4].x`. The set of points describing the line step differs between the two branches, so the drawing helper takes it as an argument.

One alternative is to treat each line as its own row of the repeated pattern. That would be simpler, but it would turn every second line upside down when reversing is on, and the row gap would open up inside the text. It would also leave the single, unrepeated text unsolved. Keeping the block whole avoids all of this, and `PreviewPlace` can position it by `box.cx` and `box.cy` as before.

For a text without breaks the result has to be identical. The cut gives one line with the same characters and length, the frame is exactly what `PreviewMeasureText` reports, and the line index 0 makes the offset zero. The coordinates passed to `ExtTextOutW` are then the same as today. An empty text gives no lines, and drawing is skipped, just as it is now when the measurement returns FALSE.

Tests should compare pictures rather than count calls. "AB", LF, "CD" should differ from "ABCD" and occupy two line heights when placed once. The same text with CR LF or with a lone CR should produce the same pixels as with LF, and a trailing break should produce the same pixels as none. A blank line in the middle should leave a line height empty. I would repeat the two-line case at 90 degrees, where the second line must move sideways, and with repetition and reversal on. The existing single-line cases should pass unchanged.

Two questions remain to be checked outside this drawing code. One is whether the dialog's text field accepts a break at all, or whether one arrives only through stored settings. The other is whether the printed pattern breaks its lines in the same places. It probably should, because the preview is meant to show what a copy shows, but I would confirm that before relying on it. Neither question affects texts on a single line.

@@ -1,5 +1,6 @@
 // The copy-protect previews of the copy-protect dialog: the tint as printed, and the hidden text
-// pattern as a copy shows it (upside down in every second row when asked).
+// pattern as a copy shows it (upside down in every second row when asked). A hidden text with line
+// breaks is one block of lines, which is turned, repeated and placed as a whole.
 #include <wchar16.h>
 
 #include "core/model/model_nodes.h"
@@ -25,7 +26,7 @@
 constexpr WORD kItemPitch = 529;        // zdmCopyProtectLinePitch
 constexpr LONG kDensityFull = 5;
 constexpr LONG kPitchPerPixel = 70;  // row pitch units per preview pixel
-constexpr DWORD kTextChars = 80;     // the text field holds 65 bytes
+constexpr DWORD kTextChars = 80;     // the text field holds 65 bytes; bounds the text's lines too
 constexpr DWORD kAllFontFields = PREVIEW_FONT_FACE | PREVIEW_FONT_STYLE | PREVIEW_FONT_POINT | PREVIEW_FONT_ANGLE;
 
 // The text box of a font turned by `angle`: P0-P3 the frame of cx x cy, P4 the text origin at
@@ -39,6 +40,56 @@
   PreviewTurnBox(points, angle, box);
 }
 
+// One line of the hidden text, terminated.
+struct TextLine {
+  LPCWSTR text;
+  UINT length;
+};
+
+// Cuts `text` (at most kTextChars units with its terminator) in place at its line breaks: CR LF,
+// CR or LF. Returns the number of lines; blank lines at the end do not count.
+LONG SplitLines(LPWSTR text, TextLine lines[kTextChars]) {
+  LONG count = 0, used = 0;
+  LPCWSTR start = text;
+  for (LPWSTR at = text;; at++) {
+    const WCHAR c = *at;
+    if (c != 0 && c != W('\r') && c != W('\n')) continue;
+    *at = 0;
+    lines[count].text = start;
+    lines[count].length = (UINT)WcsLen(start);
+    if (lines[count++].length) used = count;
+    if (c == 0) return used;
+    if (c == W('\r') && at[1] == W('\n')) at++;
+    start = at + 1;
+  }
+}
+
+// The frame of the lines one under the other: as wide as the widest line, each line (a blank one
+// too) as high as the highest. False when there is nothing to draw.
+bool MeasureLines(HDC dc, const TextLine *lines, LONG count, SIZE *extent) {
+  LONG lineHeight = 0;
+  *extent = {};
+  for (LONG i = 0; i < count; i++) {
+    SIZE size = {};
+    if (!PreviewMeasureText(dc, lines[i].text, &size)) continue;
+    if (size.cx > extent->cx) extent->cx = size.cx;
+    if (size.cy > lineHeight) lineHeight = size.cy;
+  }
+  extent->cy = lineHeight * count;
+  return lineHeight > 0;
+}
+
+// Draws the lines, the origin of the first at x, y. The lines follow one another along the left
+// side of the turned frame, from P0 to P1 of `points`.
+void DrawLines(HDC dc, LONG x, LONG y, const TextLine *lines, LONG count, const POINT points[5]) {
+  const LONG downX = points[1].x - points[0].x, downY = points[1].y - points[0].y;
+  for (LONG i = 0; i < count; i++) {
+    if (!lines[i].length) continue;
+    ExtTextOutW(dc, x + downX * i / count, y + downY * i / count, 0, nullptr, lines[i].text, lines[i].length,
+                nullptr);
+  }
+}
+
 // The text pattern of the copied preview (step 7 of the drawing) into `dc` in `ink`.
 void DrawPattern(DriverContext *context, ControlRecord *control, HDC dc, COLORREF ink, LONG areaWidth,
                  LONG areaHeight, LONG inches) {
@@ -60,9 +111,10 @@
   HFONT turned = nullptr;
   WCHAR text[kTextChars] = {};
   PreviewItemText(context, kItemText, text, kTextChars);
-  const UINT length = (UINT)WcsLen(text);
+  TextLine lines[kTextChars] = {};
+  const LONG lineCount = SplitLines(text, lines);
   SIZE extent = {};
-  if (font && PreviewMeasureText(dc, text, &extent)) {
+  if (font && MeasureLines(dc, lines, lineCount, &extent)) {
     POINT p[5], q[5] = {};
     SIZE box = {}, turnedBox = {};
     TextBox(extent.cx, extent.cy, angle, p, &box);
@@ -86,16 +138,16 @@
           if (!turned) continue;
           SelectObject(dc, turned);
           for (LONG x = areaWidth; x > 0; x -= turnedBox.cx + 1)
-            ExtTextOutW(dc, x - p[4].x, y + q[4].y, 0, nullptr, text, length, nullptr);
+            DrawLines(dc, x - p[4].x, y + q[4].y, lines, lineCount, q);
           SelectObject(dc, font);
         } else {
           for (LONG x = 0; x < areaWidth; x += box.cx + 1)
-            ExtTextOutW(dc, x + p[4].x, y + p[4].y, 0, nullptr, text, length, nullptr);
+            DrawLines(dc, x + p[4].x, y + p[4].y, lines, lineCount, p);
         }
       }
     } else {
       const POINT at = PreviewPlace(PreviewItemValue(context, kItemPosition), areaWidth, areaHeight, box.cx, box.cy);
-      ExtTextOutW(dc, at.x + p[4].x, at.y + p[4].y, 0, nullptr, text, length, nullptr);
+      DrawLines(dc, at.x + p[4].x, at.y + p[4].y, lines, lineCount, p);
     }
   }
 
